The settings tests give a value only to admin code 3 and master code 4. A build that skipped or swapped any of the other ten access codes could still pass them. Check that all twelve codes, set together, each land in their own slot.

The `settings` test picks a setter by the `control` string, pre-fills the target bytes and compares them after a build. For access codes, the setters reach only `edAdminPass[2]` and `edMasterPass[3]`, so the other ten array elements never get a value there. The row for `edMasterPass4` expects `0123456789` at offset 192, which says nothing about the slots before it. A build that swapped two other codes, or left one out, could still satisfy both rows.

I want one row that sets every code at once, each with a different value. Ten more rows with ten more setters would follow the existing pattern, but each would look at one slot while the remaining codes stay empty. With all twelve present, a swap, a skipped slot or one code spilling into the next shows up in a single comparison. `SystemSettings` keeps the codes in two arrays, sized by `AdminCodeCount` (8) and `MasterCodeCount` (4). The setter can therefore take a string list, give the first eight entries to the admin codes and the last four to the master codes.

The row uses the codes 1001 to 1012 and covers 120 bytes from offset 82. Each slot should hold four ASCII digits and six zeros, the same zero filling that the existing admin row expects after `12345`. Admin code 8 is then 1008 at offset 152, master code 1 is 1009 at 162, and master code 4 is 1012 at 192, the offset its own row already uses. Suppose a build never wrote admin code 8: the present rows would not notice, while the new one would find the `77` pre-fill at 152 instead of `31 30 30 38`.

Four-digit codes leave the zero filling visible in every slot, and the existing master row still covers a code that takes all ten bytes. The pre-fill and the comparison both take their length from the expected bytes, so the test body needs only the extra setter. The expected values rest on the ten-byte slots in the image layout, where the admin codes start at 82 and the master codes at 162.

@@ -412,6 +412,17 @@
                                   << QByteArray::fromHex("31323334350000000000");
     QTest::newRow("master code 4, ten digits") << "edMasterPass4" << QVariant("0123456789") << 192
                                                << QByteArray("0123456789");
+    // All twelve slots at once, admin codes 1 to 8 and then master codes 1 to 4. Each code is
+    // different, so a swapped or skipped slot shows: admin code 8 is 1008 at 152, and master code 1
+    // is 1009 at 162.
+    QStringList accessCodes;
+    QByteArray accessCodeBytes;
+    for (int code = 1001; code <= 1012; ++code) {
+        accessCodes << QString::number(code);
+        accessCodeBytes += QByteArray::number(code) + QByteArray(6, '\0');
+    }
+    QTest::newRow("every access code in its slot") << "accessCodes" << QVariant(accessCodes) << 82
+                                                   << accessCodeBytes;
     // The message gets a leading space, is uppercased and is padded with spaces to 40 characters,
     // then a zero.
     QTest::newRow("information message") << "edInfMessage" << QVariant("Тест") << 344 + 4 * 41
@@ -446,6 +457,13 @@
         { "ud8", [&](SystemSettings &s) { s.ud8 = value.toInt(); } },
         { "edAdminPass3", [&](SystemSettings &s) { s.edAdminPass[2] = value.toString(); } },
         { "edMasterPass4", [&](SystemSettings &s) { s.edMasterPass[3] = value.toString(); } },
+        { "accessCodes", [&](SystemSettings &s) {
+             const QStringList codes = value.toStringList();
+             for (int i = 0; i < SystemSettings::AdminCodeCount; ++i)
+                 s.edAdminPass[i] = codes.at(i);
+             for (int i = 0; i < SystemSettings::MasterCodeCount; ++i)
+                 s.edMasterPass[i] = codes.at(SystemSettings::AdminCodeCount + i);
+         } },
         { "edInfMessage", [&](SystemSettings &s) { s.edInfMessage = value.toString(); } },
         { "ckbNotiv", [&](SystemSettings &s) { s.ckbNotiv = value.toBool(); } },
         { "ckbFire", [&](SystemSettings &s) { s.ckbFire = value.toBool(); } },
